The tests of the scaled copy that the software drawer keeps with a flagged bitmap leave the reuse itself largely unproven. A counter that stays put would also fit a drawer that samples the source and ignores the copy. Please make the tests show that the kept pixels are what gets drawn, that one copy serves paints differing in position, clip, alpha and operation, and that a change to one side of the region or to one drawn dimension samples anew. They should also show that a copied bitmap samples for itself and leaves the original's copy alone.

The tests judge the kept copy by two observations: the painted pixels equal those of an unflagged bitmap, and the `Scalings` counter has the expected value. The opening comment explains that equal pixels alone would not show reuse, which is why the counter is read as well. The counter has a similar blind spot, though. It counts how often `Pixels` were sampled, so it also stays put when the drawer samples the source directly and never touches the copy.

Take a flagged 36 x 20 picture painted twice at half size. A correct drawer gives equal pixels and a count of 1 after both paints. A drawer that makes the copy on the first paint and then ignores it on the second gives the same pixels and the same count. Nothing in those two observations tells the two drawers apart, and the whole point of the flag is the difference between them.

The contract of `MBitmap` offers a clean way to separate them. Writes through `Items` do not advance the generation, and the writer has to announce them with `MarkChanged`. So I can paint once, overwrite the buffer through `Items` with the byte 0x40 and paint again without announcing anything. A drawer that uses the kept copy must still show the first picture, while one that samples the source shows the new one. After `MarkChanged` the new picture has to appear and the count has to go from 1 to 2.

That test needs one guard of its own. If the old and new pictures happened to paint alike, the middle check would prove nothing. I therefore also expect the first painting and the final reference to differ. Random source pixels against a uniform 0x40 fill make that difference safe, and the reference is taken from an unflagged duplicate of the bitmap after the write.

The second gap concerns what the copy may be reused for. `MKeptScaledCopy` stores a region, a generation and the pixels, and it has no member for the position, the clip, the alpha or the operation. Its documented promise is that the same region at the same size draws `Pixels` again. The first test flags a fresh bitmap for each operation and alpha so that it can expect exactly 1, which means that no copy ever passes from one operation or alpha to another there. A copy that had the first paint's alpha mixed into it would go unnoticed.

I do not want to share the bitmap inside that first test, because starting from nothing is what lets it check that each combination samples on its own first paint. A separate test with one flagged bitmap for its whole run is the better fit. It paints an 18 x 10 rectangle at several corners and clips, through the operations from `AlphaBlend` to `DarkenByContrast` and four alphas. It compares each painting with the unflagged reference and expects the count to be 1 throughout.

The order inside that test matters. Its first paint uses alpha 0 and a clip of (0, 0, 12, 9) over a rectangle whose corner is at (3, 4), so only part of the picture lies inside the clip. If the copy were sampled only for that part, or with the alpha applied, the following full paint or the later paints at alpha 255 would come out wrong. Starting from the easy case of a full opaque paint would hide both mistakes.

The same list holds paints that are cut at the left or at the top, or that lie wholly outside the clip. The copy may not stand for those, but the region, the size and the pixels are unchanged, so I expect them to leave it in place. With a clip starting at column 7 and the rectangle at column 3, the painting must match the reference and the count must stay at 1. An ordinary paint at the end of the list then has to find the copy still usable.

The third gap is the comparison that decides when to sample anew. The last present step of the change table restores the region (0, 0, 35, 19) and the rectangle (2, 3, 19, 12), after copying the pixels of `o` into the bitmap. That is a good state to continue from, because the contents vary from pixel to pixel and a wrong region would probably show. From there I alter one quantity at a time: the drawn width, the drawn height, and then each of the four sides of the region.

With values, moving the rectangle to (21, 17, 38, 26) keeps it at 18 x 10, so the count must not rise. Adding 4 to `Right` makes it 22 x 10 and taking 2 from `Bottom` makes it 22 x 8, and each of these must raise the count by one. A comparison that forgot the height would fail at the second of them. Since the move is a third step that expects no sampling, the comment that speaks of only two such steps has to be corrected.

I also want to read what the copy says about itself. After a paint that keeps a copy, `Pixels.Size` must be the size of the drawn rectangle, `Region` the region that was passed, and `SourceGeneration` the current generation of the source. The header states these meanings, and reuse depends on them. One helper can check all three, called from the first test for the cases that keep a copy and from the change table after both paints. Reading them does not disturb anything, because the helper takes the source by const reference and `GetGeneration` only reads.

The last test makes a claim that it does not check. Its comment says that a copied bitmap would sample for itself when first drawn, yet `copy` is const, while `StretchBlt` takes a non-const `MBitmap&`, so it is never drawn. I make it non-const, paint it and expect 1 for it while the original's count stays as it was. Filling the duplicate afterwards must raise only its own count to 2, and the original must still paint as before. I also assign the picture to an empty bitmap, which must receive no kept copy, since assignment keeps the target's own tags.

That test is also the natural place for returning to an earlier size. After 18 x 10 and then 27 x 15 the count is 2. Painting 18 x 10 again must give 3, because only one copy is held and the first size has been replaced. A drawer that quietly kept both sizes would stay at 2.

Everything here belongs in the tests, and no present expectation is loosened. The reference in the change table is built by removing the flag from a duplicate, and the unannounced-write test needs the same thing, so a small counterpart to `Flagged` serves both. The new expectations rest on the documented contract of the flag and of the tag object. The one I consider least explicit there is that a paint cut at the left leaves an existing copy untouched, but it follows from the rule that the copy is drawn again while the pixels, the region and the size stay.

@@ -2,8 +2,11 @@
  * Draws the same picture from a bitmap flagged KeepScaledCopy and from an unflagged one, and
  * expects equal pixels. The unflagged bitmap is sampled directly and serves as the reference.
  * Equal pixels alone would not show that a copy was reused, so the tests also read its Scalings
- * counter: it must stay put on a repeated paint and rise by one after a change. The kept copy
- * belongs to the source bitmap, so that same bitmap has to be passed to successive paints.
+ * counter: it must stay put on a repeated paint and rise by one after a change. The counter has a
+ * blind spot too, since it also stays put when the source is sampled past the copy. One test
+ * therefore changes the source without announcing it and expects the kept pixels to be drawn.
+ * The kept copy belongs to the source bitmap, so that same bitmap has to be passed to successive
+ * paints.
  */
 #include "raster/MDrawerToMBitmap.h"
 
@@ -53,12 +56,32 @@
     return flagged;
 }
 
+MBitmap Unflagged(const MBitmap& source)
+{
+    // The counterpart of Flagged: a duplicate takes over the flag but not the kept copy, so without
+    // the flag it can only be sampled directly.
+    MBitmap unflagged(source);
+    unflagged.Flags &= static_cast<unsigned char>(~MBaseBitmap::KeepScaledCopy);
+    return unflagged;
+}
+
 // How often the kept copy has been sampled, or 0 when the bitmap keeps none, which lets the tests
 // check both outcomes with one number.
 int Scalings(const MBitmap& source)
 {
     const MKeptScaledCopy* kept = MKeptScaledCopy::Of(source);
     return kept != nullptr ? kept->Scalings : 0;
+}
+
+// Checks what the copy kept with source records about itself after a paint of region into rect: the
+// whole drawn size even when the clip cut the paint, the region, and the generation of the pixels.
+void ExpectKept(const MBitmap& source, const MRectT<int>& rect, const MRectT<int>& region, const std::string& what)
+{
+    const MKeptScaledCopy* kept = MKeptScaledCopy::Of(source);
+    ASSERT_NE(kept, nullptr) << what;
+    EXPECT_EQ(kept->Pixels.Size, MVector2DT<int>(rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1)) << what;
+    EXPECT_EQ(kept->Region, region) << what;
+    EXPECT_EQ(kept->SourceGeneration, source.GetGeneration()) << what;
 }
 
 const MRectT<int> WholeTarget(0, 0, 47, 39);
@@ -118,7 +141,8 @@
                         Stretched(unflagged, c.Rect, c.Region, c.Clip, static_cast<unsigned char>(alpha),
                                   static_cast<MColorOp::Enum>(op));
                     // Flagged anew for each operation and alpha, so the counter starts from
-                    // nothing and the check below can expect exactly 1.
+                    // nothing and the check below can expect exactly 1. One copy shared by all of
+                    // them is the subject of OneKeptCopyServesEveryPlaceClipAlphaAndOperation.
                     MBitmap flagged = Flagged(plain);
                     // The first paint has to sample and the second has to draw what was kept; both
                     // must match the reference, including at alpha 0.
@@ -129,6 +153,8 @@
                                                expected))
                             << what << ", paint " << paint;
                     EXPECT_EQ(Scalings(flagged), c.Kept ? 1 : 0) << what;
+                    if (c.Kept)
+                        ExpectKept(flagged, c.Rect, c.Region, what);
                     // Without the flag a paint must not leave a copy behind, otherwise the
                     // reference itself might come from one.
                     EXPECT_EQ(MKeptScaledCopy::Of(unflagged), nullptr) << what;
@@ -148,8 +174,8 @@
         // alter as arguments. The rectangles come by reference because a step may change the drawn
         // size instead of the pixels.
         void (*Change)(MBitmap& picture, const MBitmap& other, MRectT<int>& rect, MRectT<int>& region);
-        // Steps that leave this out expect a new sampling; only the two that change nothing set it
-        // to false.
+        // Steps that leave this out expect a new sampling; only the two that change nothing and the
+        // one that moves the drawn rectangle without resizing it set it to false.
         bool SamplesAnew = true;
     };
     // The order matters, because each step starts from the picture, rectangle and region the one
@@ -206,6 +232,18 @@
              g = MRectT<int>(0, 0, 35, 19);
              r = MRectT<int>(2, 3, 19, 12);
          }},
+        // From here on the pixels stay and one property of the blit changes at a time, so that a
+        // comparison which leaves out a dimension or a side of the region is found.
+        {"moved in the target", [](MBitmap&, const MBitmap&, MRectT<int>& r, MRectT<int>&) {
+             // Still 18 x 10: the place in the target is no part of what is kept.
+             r = MRectT<int>(21, 17, 38, 26);
+         }, false},
+        {"only the drawn width", [](MBitmap&, const MBitmap&, MRectT<int>& r, MRectT<int>&) { r.Right += 4; }},
+        {"only the drawn height", [](MBitmap&, const MBitmap&, MRectT<int>& r, MRectT<int>&) { r.Bottom -= 2; }},
+        {"only the region's left", [](MBitmap&, const MBitmap&, MRectT<int>&, MRectT<int>& g) { g.Left += 1; }},
+        {"only the region's top", [](MBitmap&, const MBitmap&, MRectT<int>&, MRectT<int>& g) { g.Top += 1; }},
+        {"only the region's right", [](MBitmap&, const MBitmap&, MRectT<int>&, MRectT<int>& g) { g.Right -= 1; }},
+        {"only the region's bottom", [](MBitmap&, const MBitmap&, MRectT<int>&, MRectT<int>& g) { g.Bottom -= 1; }},
     };
     MBitmap picture = Flagged(RasterFixtures::Source(36, 20));
     MRectT<int> rect = half;
@@ -218,8 +256,7 @@
         step.Change(picture, other, rect, region);
         // The reference is a copy taken after the change with the flag removed, so it is sampled
         // from the current pixels.
-        MBitmap unflagged(picture);
-        unflagged.Flags &= static_cast<unsigned char>(~MBaseBitmap::KeepScaledCopy);
+        MBitmap unflagged = Unflagged(picture);
         const MBitmap expected = Stretched(unflagged, rect, region, WholeTarget, 255, MColorOp::AlphaBlend);
         if (step.SamplesAnew)
             ++scalings;
@@ -229,8 +266,80 @@
             EXPECT_TRUE(KeptScaledCopySamePixels(Stretched(picture, rect, region, WholeTarget, 255, MColorOp::AlphaBlend), expected))
                 << step.Name << ", " << paint;
             EXPECT_EQ(Scalings(picture), scalings) << step.Name << ", " << paint;
+            ExpectKept(picture, rect, region, std::string(step.Name) + ", " + paint);
         }
     }
+}
+
+TEST(MKeptScaledCopyTest, OneKeptCopyServesEveryPlaceClipAlphaAndOperation)
+{
+    struct Placing
+    {
+        const char* Name;
+        MVector2DT<int> Corner;
+        MRectT<int> Clip;
+    };
+    // Each one draws the whole 36 x 20 picture into 18 x 10 pixels from Corner. The first is cut by
+    // its clip, so a copy sampled only as far as the clip reaches would spoil the second. The cut
+    // and hidden ones further down cannot use the copy, but they must leave it for the last.
+    const Placing placings[] = {
+        {"cut right and bottom", {3, 4}, {0, 0, 12, 9}},
+        {"whole", {3, 4}, WholeTarget},
+        {"upper left corner", {0, 0}, WholeTarget},
+        {"lower right corner", {30, 30}, WholeTarget},
+        {"past the right", {40, 30}, WholeTarget},
+        {"past the left and top", {-5, -3}, WholeTarget},
+        {"cut left", {3, 4}, {7, 0, 47, 39}},
+        {"cut top", {3, 4}, {0, 6, 47, 39}},
+        {"outside the clip", {3, 4}, {30, 20, 47, 39}},
+        {"whole again", {3, 4}, WholeTarget},
+    };
+    const MRectT<int> region(0, 0, 35, 19);
+    const MBitmap plain = RasterFixtures::Random(36, 20, 3);
+    MBitmap unflagged(plain);
+    // One flagged bitmap for the whole test: its first paint samples, all later ones must not.
+    MBitmap flagged = Flagged(plain);
+    for (int op = MColorOp::AlphaBlend; op <= MColorOp::DarkenByContrast; ++op)
+        // Alpha 0 comes first, so a copy that had the alpha of its first paint mixed in would show
+        // at 255.
+        for (int alpha : {0, 255, 200, 1})
+            for (const Placing& p : placings)
+            {
+                const std::string what = std::string(p.Name) + ", op " + MColorOp::Names[op] + ", alpha " +
+                                         std::to_string(alpha);
+                const MRectT<int> rect(p.Corner.X, p.Corner.Y, p.Corner.X + 17, p.Corner.Y + 9);
+                const unsigned char strength = static_cast<unsigned char>(alpha);
+                const MColorOp::Enum operation = static_cast<MColorOp::Enum>(op);
+                const MBitmap expected = Stretched(unflagged, rect, region, p.Clip, strength, operation);
+                EXPECT_TRUE(KeptScaledCopySamePixels(
+                    Stretched(flagged, rect, region, p.Clip, strength, operation), expected))
+                    << what;
+                EXPECT_EQ(Scalings(flagged), 1) << what;
+            }
+    EXPECT_EQ(MKeptScaledCopy::Of(unflagged), nullptr);
+}
+
+TEST(MKeptScaledCopyTest, AnUnannouncedWriteShowsThatTheKeptPixelsAreDrawn)
+{
+    const MRectT<int> rect(2, 3, 19, 12);
+    const MRectT<int> region(0, 0, 35, 19);
+    MBitmap picture = Flagged(RasterFixtures::Random(36, 20, 5));
+    const MBitmap before = Stretched(picture, rect, region, WholeTarget, 255, MColorOp::AlphaBlend);
+
+    // A write through Items leaves the generation alone, so the drawer has to take the kept pixels
+    // for current. Sampling the source here would show the new ones.
+    std::memset(picture.Items.get(), 0x40, static_cast<std::size_t>(picture.Size.X) * picture.Size.Y * 4);
+    MBitmap unflagged = Unflagged(picture);
+    const MBitmap after = Stretched(unflagged, rect, region, WholeTarget, 255, MColorOp::AlphaBlend);
+    ASSERT_FALSE(KeptScaledCopySamePixels(before, after)) << "the write must be one that shows";
+    EXPECT_TRUE(KeptScaledCopySamePixels(
+        Stretched(picture, rect, region, WholeTarget, 255, MColorOp::AlphaBlend), before));
+    EXPECT_EQ(Scalings(picture), 1);
+
+    picture.MarkChanged();
+    EXPECT_TRUE(KeptScaledCopySamePixels(
+        Stretched(picture, rect, region, WholeTarget, 255, MColorOp::AlphaBlend), after));
+    EXPECT_EQ(Scalings(picture), 2);
 }
 
 TEST(MKeptScaledCopyTest, OneCopyIsKeptPerBitmapAndCopiesOfTheBitmapKeepTheirOwn)
@@ -243,10 +352,33 @@
     ASSERT_NE(MKeptScaledCopy::Of(picture), nullptr);
     EXPECT_EQ(MKeptScaledCopy::Of(picture)->Pixels.Size, MVector2DT<int>(27, 15)) << "the last size replaces the first";
     EXPECT_EQ(Scalings(picture), 2);
-
-    // The flag travels with the copied bitmap but the scaled pixels do not, so the copy would
-    // sample for itself when first drawn.
-    const MBitmap copy(picture);
+    const MRectT<int> rect(0, 0, 17, 9);
+    const MRectT<int> region(0, 0, 35, 19);
+    const MBitmap shown = Stretched(picture, rect, region, WholeTarget, 255, MColorOp::AlphaBlend);
+    EXPECT_EQ(Scalings(picture), 3) << "the first size was not kept beside the last";
+
+    // The flag travels with the copied bitmap but the scaled pixels do not, so the copy samples
+    // for itself when first drawn.
+    MBitmap copy(picture);
     EXPECT_NE(copy.Flags & MBaseBitmap::KeepScaledCopy, 0) << "a copy shows the same way";
     EXPECT_EQ(MKeptScaledCopy::Of(copy), nullptr) << "but keeps nothing of the original's";
-}
+    EXPECT_TRUE(KeptScaledCopySamePixels(
+        Stretched(copy, rect, region, WholeTarget, 255, MColorOp::AlphaBlend), shown));
+    EXPECT_EQ(Scalings(copy), 1);
+    EXPECT_EQ(Scalings(picture), 3);
+
+    // A change of the copy is no change of the original, whose kept pixels stay in use.
+    copy.Fill(MColor(30, 60, 90, 200));
+    MBitmap unflagged = Unflagged(copy);
+    const MBitmap filled = Stretched(unflagged, rect, region, WholeTarget, 255, MColorOp::AlphaBlend);
+    EXPECT_TRUE(KeptScaledCopySamePixels(
+        Stretched(copy, rect, region, WholeTarget, 255, MColorOp::AlphaBlend), filled));
+    EXPECT_EQ(Scalings(copy), 2);
+    EXPECT_TRUE(KeptScaledCopySamePixels(
+        Stretched(picture, rect, region, WholeTarget, 255, MColorOp::AlphaBlend), shown));
+    EXPECT_EQ(Scalings(picture), 3);
+
+    MBitmap assigned;
+    assigned = picture;
+    EXPECT_EQ(MKeptScaledCopy::Of(assigned), nullptr) << "an assignment hands nothing over either";
+}
